folder_is_remote cannot be trusted when a folder's absolute path has 260 characters or more: a network folder that deep can pass for a local one, and changes made by other machines then go unnoticed. It should judge such a path by its real location. Answers for shorter paths must stay as they are.

folder_is_remote gives GetFullPathNameW a buffer of MAX_PATH units, which is 260, and treats only a return value of zero as failure. When the buffer is too small, however, that call does not return zero. It returns the size it needs, terminator included, and the buffer does not hold the path. The present code takes this for success and passes whatever is in full to GetVolumePathNameW.

Suppose the path is "." and the current directory is a network folder whose absolute path has 300 characters. GetFullPathNameW returns 301, the zero test passes, and full is probably still the empty string it was initialised to. GetVolumePathNameW then probably fails, so the answer is false, meaning local. The watcher in generator/watch.cpp asks exactly this about "." to decide whether to poll, so a wrong false leaves it relying on notifications that do not cover other machines.

Returning false explicitly for an oversized result would be tidy but just as wrong, and returning true would make local folders poll. A larger fixed array only moves the limit. I prefer to let the system state the size: a helper starts with MAX_PATH units and, if the result does not fit, grows the buffer to the returned size and asks again. A loop is safer than a single retry, because the current directory can change between two calls. In the example, the first call returns 301, the second returns 300, and the string is trimmed to 300 characters. The volume buffer must grow too, so I size it as the path length plus MAX_PATH, which is never smaller than today.

For "." in C:\sets\a, the first call returns 9, the volume root is C:\ and the result is still decided by GetDriveTypeW. A path that cannot be resolved gives an empty string and still yields false. A test should pin down absolute paths of 259 and 260 characters, on both sides of the limit, and an empty path. Whether GetVolumePathNameW accepts very long paths probably depends on the system's long-path setting, so that needs checking on a real network drive.

@@ -29,6 +29,20 @@
 }
 
 std::string reason(DWORD code) { return "Windows error " + std::to_string(code); }
+
+// The absolute form of path, however long; empty when the system gives none.
+std::wstring full_path(const std::string& path) {
+    const std::wstring given = wide(path);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its terminator. Otherwise n is the size needed,
+        // and the call is made again with that much room.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
 
 const DWORD watched_changes = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                               FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
@@ -145,10 +159,10 @@
 }
 
 bool folder_is_remote(const std::string& path) {
-    wchar_t full[MAX_PATH] = L"";
-    wchar_t volume[MAX_PATH] = L"";
-    if (!GetFullPathNameW(wide(path).c_str(), MAX_PATH, full, nullptr)) return false;
+    const std::wstring full = full_path(path);
+    if (full.empty()) return false;
     // The drive type is asked of the volume's root: C:\sets\a gives C:\.
-    if (!GetVolumePathNameW(full, volume, MAX_PATH)) return false;
-    return GetDriveTypeW(volume) == DRIVE_REMOTE;
+    std::wstring volume(full.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(full.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return false;
+    return GetDriveTypeW(volume.c_str()) == DRIVE_REMOTE;
 }
